A run starts with day travel switched on, but the label for the time of day says EVENING. The first use of Time of Day therefore switches to evening and leaves the row reading EVENING, as if nothing happened. If the rider changes the wait, rail or avoidance option first, the row goes on saying EVENING while day travel is in force.

Time of Day should always change what its row says. After any of the five Options items is used, the four status rows should match the options in force, so that riders can trust them when planning.

The shared options hold the time of day twice: as the flag day_travel and as the text time_of_day_label. The header that declares them starts day_travel at true and time_of_day_label at "EVENING   ". Those two disagree from the first moment of a run, and reset_rider_options restores the same pair. The header describes the options as read by the searches, so the flag is probably what decides the trips, while the label is probably what gets painted when the screen is first drawn.

The present toggle_time_of_day makes this visible. It inverts day_travel and then calls show_time_of_day, which derives the label from the flag. On a fresh run the flag goes from true to false, the label is set to "EVENING   ", and row 19 gets the text that the label already held. The rider has changed the time of day, but the label gives no sign of it. A natural reaction is to choose the item again, and only then does "DAY TRAVEL" appear.

The other handlers leave the disagreement in place. toggle_wait, ask_route_to_avoid and toggle_rail each refresh just their own row. On a fresh run, choosing item 3 sets short_wait to true and writes "Short Wait", but time_of_day_label stays at "EVENING   " while day_travel is still true. Clear All is the exception, because it switches the flag off and rewrites the time row, so the two agree afterwards.

The most direct cure would be a different starting label, but that value belongs to the options header, and I want to keep this correction within the code that changes the options. Other code may also rely on the starting values, which I would have to check before touching them. What I can guarantee here is that a choice in the submenu leaves the rows and the options in agreement.

For Time of Day itself, I start from the label instead of the flag. A small helper, label_says_day_travel, compares time_of_day_label with the day text, and the toggle sets day_travel to the opposite of that answer. When label and flag agree, this gives the same result as inverting the flag. When they disagree, the rider gets the change that the text promised: from EVENING to DAY TRAVEL. The two texts become named constants, so that the comparison and show_time_of_day cannot drift apart.

Take item 2 on a fresh run, with day_travel true and the label "EVENING   ". The present lines give day_travel false and the label "EVENING   ". With the new lines the helper answers false, so day_travel is set to true and the label becomes "DAY TRAVEL". A second use finds the day label, sets the flag to false and writes "EVENING   ". From there on the sequence alternates just as it does today.

For the remaining items, I move the display out of the handlers. They only alter the options, and change_option then calls one function, show_options, which writes all four rows. I could add a correction of the time row to three handlers instead, but then each future handler would have to remember it. One call after the table lookup covers every item. It also lets the table call ask_ignored_route directly, because the wrapper around it existed only to refresh the row afterwards.

Now take item 3 on a fresh run. The present lines set short_wait, write "Short Wait" on row 20 and leave the label at "EVENING   " with day_travel true. The new lines write the same wait text and also set the label and row 19 to "DAY TRAVEL". The rider may be surprised to see that row change, but it is now truthful. The alternative, switching day_travel off to suit the label, would silently change the option on a choice that has nothing to do with the time of day, so I reject it.

Rewriting every row should be harmless for those that are already right, because they receive the same ten characters again. Clear All already writes all four rows when it is chosen from the same submenu, so writing all of them after a choice is nothing new. The declaration of change_option speaks of rewriting the rows concerned, and the only visible effect on a further row is where its text did not match the options.

One detail of show_avoidance matters more once it runs after each choice. Today it writes blanks to its row first and then possibly writes the real text over them. Doing that on an unrelated choice could make "Not Subway" or "Ignore 57" flicker. Since write_option_status always fills its ten cells, the first write is unnecessary. I therefore pick the text first, starting from blanks, and write it once. The conditions stay as they are: the subway comes before a route, and an empty route or one that begins with a blank counts as none.

clear_all loses its display calls as well. It stores three blanks in ignored_route and sets ignore_subway to false, so show_avoidance arrives at the blank text that clear_all writes directly today. A number outside 1 to 5 must still do nothing at all. The menu passes its current choice straight in, so change_option now returns early for such a number, before the table is indexed and before any row is written.

A test should reset the options, use item 2 twice and expect day travel with "DAY TRAVEL", then evening with "EVENING   ". Another should reset, use item 3 or 5, and expect day_travel still true with row 19 reading "DAY TRAVEL". It is also worth checking that Clear All followed by item 2 gives day travel, that items 0 and 6 leave both options and cells untouched, and that an ignored route stays on its row when the wait is toggled. Any existing test that expects the first use of item 2 after a reset to select evening describes the behaviour being corrected, and it would need to follow.

@@ -1,7 +1,7 @@
 /*
- * Changes the rider's options and shows each change in the status rows. change_option looks an
- * item's handler up in a table by its number; the handler alters the shared options first, and the
- * row's text is then worked out from them as they now stand. Status text goes through
+ * Changes the rider's options and shows them in the status rows. change_option looks an item's
+ * handler up in a table by its number; the handler alters the shared options and writes no row.
+ * All four rows are then worked out from the options as they now stand. Status text goes through
  * write_option_status, which sets characters cell by cell and so leaves the window, cursor and
  * colours alone.
  */
@@ -22,9 +22,15 @@
 constexpr int status_width = 10;
 constexpr int time_row = 19, wait_row = 20, avoid_row = 21, rail_row = 22;
 constexpr const char* blank_status = "          ";
+constexpr const char* day_status = "DAY TRAVEL";
+constexpr const char* evening_status = "EVENING   ";
+
+// What the label tells the rider, which is not always what day_travel holds: a run starts with
+// day_travel on and the label at evening.
+bool label_says_day_travel() { return options.time_of_day_label == day_status; }
 
 void show_time_of_day() {
-  options.time_of_day_label = options.day_travel ? "DAY TRAVEL" : "EVENING   ";
+  options.time_of_day_label = options.day_travel ? day_status : evening_status;
   write_option_status(time_row, options.time_of_day_label.view());
 }
 
@@ -33,19 +39,30 @@
   write_option_status(wait_row, options.wait_label.view());
 }
 
-// Blanks the row first, so that with nothing to avoid no old text remains. Ignoring the subway
-// takes precedence over an ignored route, and the blanks clear_all stores count as no route.
+// Blank with nothing to avoid. The row is written once, with its final text, so that it does not
+// flicker when another option changes. Ignoring the subway takes precedence over an ignored route,
+// and the blanks clear_all stores count as no route.
 // "Ignore " takes seven of the ten cells, which leaves three for the route.
 void show_avoidance() {
-  write_option_status(avoid_row, blank_status);
+  std::string text = blank_status;
   if (options.ignore_subway) {
-    write_option_status(avoid_row, "Not Subway");
+    text = "Not Subway";
   } else if (!options.ignored_route.empty() && options.ignored_route.at(1) != ' ') {
-    write_option_status(avoid_row, "Ignore " + options.ignored_route.str());
+    text = "Ignore " + options.ignored_route.str();
   }
+  write_option_status(avoid_row, text);
 }
 
 void show_rail() { write_option_status(rail_row, options.no_commuter_rail ? "NoCommuter" : blank_status); }
+
+// All four rows, whichever option changed, so that none is left saying something else than the
+// options in force.
+void show_options() {
+  show_time_of_day();
+  show_wait();
+  show_avoidance();
+  show_rail();
+}
 
 // Clear All sets every option off, the time of day included: the rider is
 // then planning for the evening.
@@ -55,42 +72,29 @@
   options.ignore_subway = false;
   options.no_commuter_rail = false;
   options.ignored_route = "   ";
-  show_time_of_day();
-  show_wait();
-  write_option_status(avoid_row, blank_status);
-  show_rail();
 }
 
-void toggle_time_of_day() {
-  options.day_travel = !options.day_travel;
-  show_time_of_day();
-}
+// Goes by the label, so that each use changes what the rider reads. Going by the flag, the first
+// use in a run would leave the label at evening.
+void toggle_time_of_day() { options.day_travel = !label_says_day_travel(); }
 
-void toggle_wait() {
-  options.short_wait = !options.short_wait;
-  show_wait();
-}
+void toggle_wait() { options.short_wait = !options.short_wait; }
 
-void ask_route_to_avoid() {
-  ask_ignored_route();
-  show_avoidance();
-}
-
-void toggle_rail() {
-  options.no_commuter_rail = !options.no_commuter_rail;
-  show_rail();
-}
+void toggle_rail() { options.no_commuter_rail = !options.no_commuter_rail; }
 
 // The order is that of the submenu's items: item 1 calls entry 0, clear_all, and item 5 calls
 // entry 4.
 constexpr std::array<void (*)(), option_item_count> option_changes = {clear_all, toggle_time_of_day, toggle_wait,
-                                                                      ask_route_to_avoid, toggle_rail};
+                                                                      ask_ignored_route, toggle_rail};
 
 }  // namespace
 
-// Any number outside 1 to 5 is ignored, which keeps the table index in range.
+// Any number outside 1 to 5 is ignored, which keeps the table index in range; no row is written
+// then either.
 void change_option(int item) {
-  if (item >= 1 && item <= option_item_count) option_changes[item - 1]();
+  if (item < 1 || item > option_item_count) return;
+  option_changes[item - 1]();
+  show_options();
 }
 
 void write_option_status(int row, std::string_view text) {
